The receive tests hand the dispatcher message objects that were assembled in memory, so no test here sends a message that was parsed from frame bytes. In use, messages arrive as bytes, and parsed values live in the frame and are built only when read. The tests that send messages should make the same checks for assembled messages and for messages parsed from a frame in each supported way. The tests should also cover several frames in one buffer, items of an unknown kind, and values kept after the frame's bytes are overwritten.

The fixture's `rec()` builds a message with `ser_Message` and passes that object straight to `R::do_ReceiveTrs`. The dispatcher therefore works on a tree of heap values that the test itself has just made. The malformed-body test makes the same call directly. Neither place ever turns the message into bytes.

A parsed message differs from an assembled one in ways that matter to a receiver. According to the serialisation header, a received string looks at raw bytes in the frame and becomes a `QString` only when it is read. A received Sequence creates its items when they are first touched, and an item with an unknown tag becomes an empty slot. An assembled body exercises none of this, so a receiver could pass every check here and still mishandle a real message.

Take message 920 with the items 301 and 3. Today `rec()` gives the dispatcher two live integer objects, and the log reads `SetGmRmChallanger 301 3`. With the new fixture the same body goes out once as assembled and three more times after `create_NETMessage()` has turned it into bytes and a parser has read them back. The expected log is that same line on all four paths, because the meaning of the message has not changed.

The header offers three ways to parse a single whole frame: a constructor that takes a pointer and a length, a constructor that takes a `QByteArray` and may share its bytes, and `crt_FromFrame`, which places the message in the arena of its values. They differ in who owns the bytes, and that is where lifetime mistakes would hide. I therefore name them `Copied`, `Shared` and `Arena` and treat the assembled message as a fourth path, `Built`.

I considered making `rec()` loop over the paths by itself. That does not work, because the tests compare a complete log after one or more sends, and every expected list would have to be repeated once per path. State such as the own user's nickname would also carry over from one path to the next. A parametrised fixture gives each path a fresh `SetUp()` and leaves every expected value as it stands.

Tests that only call the bean gain nothing from running four times, so I do not parametrise `Receivers` itself. I derive `ReceiversByPath` from it and put `rec()` there, while `Receivers` keeps a `rec_Frame()` that takes finished bytes. The eight tests that send through the dispatcher move to the derived fixture. Their suite name changes as a result, so any test filter in the build that names them probably has to be checked.

`rec_Frame()` asserts that the frame is not empty and that `MSG_STATUS` reports a parsed message before it dispatches anything. Without these checks, a test that expects silence could pass merely because the frame never parsed. The message is destroyed before `rec_Frame()` returns, so the checks that follow see just what the receivers have copied.

One malformed shape cannot travel as a frame. A message with no body at all gives empty bytes from `create_NETMessage()`, since an item is missing. The malformed-body test therefore sends that shape on the `Built` path and skips it on the other three. The remaining five shapes run on all four paths, and the permitted log prefixes stay as they are.

The user card needs some rearranging, because two tests now use it. I move its construction into `card_Body()` and the checks of its values into `expect_Card()`. The guard that the body has 87 items moves along with the construction. It becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. In the dialog test the value checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of positions still stops the test there.

The lifetime test makes the copying requirement explicit. It sends a card and an all-users list that begins with the own user, then fills both byte arrays with `x` and only then looks at the results. The nickname has to be `renamed`, the organisation 55, and the card has to pass `expect_Card()`. A receiver that kept a view into the frame would show overwritten text. The dialog is marked as registered and visible from the start, so each pass takes the branch that the dialog test already covers.

The buffer test reflects how a stream socket delivers data: several frames can arrive together. It joins four frames into one array and parses each at its offset with the constructor meant for that. The third frame is a 920 body that holds just 301, so it is too short. The expected result is one `exception 920`, with the calls of the other three messages in sending order. A wrong offset would fail the status assertion, and a failure that stopped the sequence would lose `CrtGameRoom 301`.

For unknown kinds I take a valid frame, check that it reaches its receiver, and then change the tag byte of one encoded item to 0x7f, which is none of the five tags in the header. For message 1200 with 7, `u2` and `n2`, the untouched frame logs `DisConnectSomeOne 7 u2 n2`. With the tag of `u2` changed, reading that slot throws, so the log has to stay empty and the error list has to hold `exception 1200`. I use 920, 1200 and 2005 because the short-body test already establishes that their failed reads are reported as exceptions.

I leave out two related cases. I do not test an unknown item in a position that a receiver may ignore, because whether it reads that position would first have to be checked in the message class. I also do not dispatch a truncated frame, since refusing one is the parser's job and its outcome belongs with the parser's own tests.

Every existing expectation keeps its value, and no production behaviour is touched. The paths appear in the test names through `path_Name()`, so a failure on one of them reads as, for example, `Shared` and not as a bare index. If a check passes on `Built` and fails on a frame path, the fault probably lies in the parser or in how a receiver reads parsed values, and the test name alone already says so.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from an incoming message to the hall, room and club calls it should cause. Most
- * tests wrap a hand-built body in a message and push it through the dispatcher; others call the
- * receiving bean directly. The recording targets write each call into one shared text log, so a
+ * tests wrap a hand-built body in a message and push it through the dispatcher, as built and again
+ * after a trip through its frame bytes; others work on frames alone or call the receiving bean
+ * directly. The recording targets write each call into one shared text log, so a
  * test compares order, arguments and absence of calls in a single step. Bodies a message class
  * rejects show up in the frame window's error list instead. The message registry, the targets and
  * the own user's record are global state that the fixture sets up and takes down around each test.
@@ -51,8 +52,80 @@
     return q;
 }
 
+// The body of a complete user card. expect_Card checks what the receiver makes of it.
+std::unique_ptr<TTENRONETSERObject> card_Body()
+{
+    auto q = std::make_unique<TTENRONETSERSequenceObject>();
+    q->add(ser_Str("u2"));
+    q->add(ser_Str(QString::fromUtf8("乙")));
+    q->add(ser_Int(86));
+    q->add(ser_Int(12));
+    q->add(ser_Bool(true));
+    for (int k = 0; k < 5; ++k)
+        q->add(ser_Int(1000 + k));
+    q->add(ser_Str("f1"));
+    q->add(ser_Str("2026-12-01"));
+    q->add(ser_Str("9000000000"));
+    // Five blocks of fourteen items each. The values encode block and position, so a read shifted
+    // by one item gives a visibly different value: block 3 ends its texts with g3s6, and block 4
+    // ends its numbers with 404.
+    for (int k = 0; k < 5; ++k) {
+        q->add(ser_Int(10 * k + 1));
+        q->add(ser_Int(10 * k + 2));
+        for (int s = 0; s < 7; ++s)
+            q->add(ser_Str(QStringLiteral("g%1s%2").arg(k).arg(s)));
+        for (int c = 0; c < 5; ++c)
+            q->add(ser_Int(100 * k + c));
+    }
+    q->add(ser_Int(77));
+    q->add(ser_Str("pos"));
+    // Each position has four numbers; expect_Card relies on the room number being the first and
+    // the room type the third.
+    q->add(Q(Q(ser_Int(7), ser_Int(1), ser_Int(3), ser_Int(2)), Q(ser_Int(8), ser_Int(0), ser_Int(1), ser_Int(1))));
+    q->add(ser_Int(2));
+    // Guards the hand-built body: 13 leading items, 5 times 14 for the blocks and 4 closing ones
+    // make 87.
+    EXPECT_EQ(q->count(), 87);
+    return q;
+}
+
+void expect_Card(const TKZUserClrInfo &c)
+{
+    EXPECT_EQ(c.usnick, QString::fromUtf8("乙"));
+    EXPECT_EQ(c.qxscr[4], 1004);
+    EXPECT_EQ(c.virmoney, QStringLiteral("9000000000"));
+    EXPECT_EQ(c.gm[0].level, 1);
+    EXPECT_EQ(c.gm[2].maxct, 22);
+    EXPECT_EQ(c.gm[3].csmctscr, QStringLiteral("g3s6"));
+    EXPECT_EQ(c.gm[4].qxctchp_csm, 404);
+    EXPECT_EQ(c.qxgv_points, 77);
+    ASSERT_EQ(c.posinfo.size(), 2);
+    EXPECT_EQ(c.posinfo[0].uspos_roomtype, 3);
+    EXPECT_EQ(c.posinfo[1].uspos_roomid, 8);
+}
+
+// The ways a message comes to the dispatcher: as built by hand, or parsed from its frame bytes.
+// The parsers differ in who owns the bytes: a copy, the shared array, or one block with the message.
+enum class TRecPath { Built, Copied, Shared, Arena };
+constexpr TRecPath FRAME_Paths[] = {TRecPath::Copied, TRecPath::Shared, TRecPath::Arena};
+
+std::string path_Name(TRecPath path)
+{
+    switch (path) {
+    case TRecPath::Built:
+        return "Built";
+    case TRecPath::Copied:
+        return "Copied";
+    case TRecPath::Shared:
+        return "Shared";
+    case TRecPath::Arena:
+        return "Arena";
+    }
+    return "Unknown";
+}
+
 // Gives each test a fresh registry, recording targets and an own user with known values, and
-// offers rec() to send a message the way the network side would.
+// offers rec_Frame() to send the bytes of a message the way the network side would.
 class Receivers : public ::testing::Test
 {
 protected:
@@ -77,11 +150,22 @@
         tenroCtx().USER_INFO = prevUser;
         R::clear_AllTrs();
     }
-    // Sends one message synchronously through the dispatcher. The message exists only for this
-    // call, so whatever a receiver wants to keep, it must copy.
-    void rec(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
+    // Parses one frame and sends the message synchronously through the dispatcher. The message
+    // exists only for this call, so whatever a receiver wants to keep, it must copy.
+    void rec_Frame(TRecPath path, const QByteArray &frame)
     {
-        R::do_ReceiveTrs(*ser_Message(kind, msgid, std::move(body)));
+        ASSERT_FALSE(frame.isEmpty());
+        std::unique_ptr<TTENRONETSERMessage> msg;
+        if (path == TRecPath::Copied)
+            msg = std::make_unique<TTENRONETSERMessage>(frame.constData(), frame.size());
+        else if (path == TRecPath::Shared)
+            msg = std::make_unique<TTENRONETSERMessage>(frame);
+        else
+            msg = TTENRONETSERMessage::crt_FromFrame(frame.constData(), frame.size());
+        // A frame that did not parse must not pass for a message that was dropped quietly.
+        ASSERT_TRUE(msg != nullptr);
+        ASSERT_EQ(msg->MSG_STATUS, int(TTENRONETSERMessage::MSG_ST_PARSED));
+        R::do_ReceiveTrs(*msg);
     }
 
     TFrameRecWnd wnd;
@@ -90,6 +174,23 @@
     TTenroUserInfo *prevUser = nullptr;
 };
 
+// Runs each of its tests once per path, because a receiver must not notice whether a message was
+// built by hand or parsed.
+class ReceiversByPath : public Receivers, public ::testing::WithParamInterface<TRecPath>
+{
+protected:
+    // Sends one message over the path of this run. Like the parsed one, the built message is gone
+    // afterwards.
+    void rec(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
+    {
+        const auto msg = ser_Message(kind, msgid, std::move(body));
+        if (GetParam() == TRecPath::Built)
+            R::do_ReceiveTrs(*msg);
+        else
+            rec_Frame(GetParam(), msg->create_NETMessage());
+    }
+};
+
 // One message and the complete log it must produce. An empty log means that the message is
 // accepted without reaching a receiver. The body is a factory because sending consumes it.
 struct TRecCase
@@ -101,8 +202,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Paths, ReceiversByPath,
+                         ::testing::Values(TRecPath::Built, TRecPath::Copied, TRecPath::Shared, TRecPath::Arena),
+                         [](const ::testing::TestParamInfo<TRecPath> &p) { return path_Name(p.param); });
+
 // Each reply or notice reaches its receiver with the values of its body.
-TEST_F(Receivers, EveryNoticeReachesItsTarget)
+TEST_P(ReceiversByPath, EveryNoticeReachesItsTarget)
 {
     // Room 7 has to be open and a classroom: the 502 to 510 notices address it, and the user
     // change 105 also reaches it.
@@ -191,7 +296,7 @@
 }
 
 // A body that lacks an item reaches no receiver; the dispatcher reports it.
-TEST_F(Receivers, ShortBodiesReachNoReceiver)
+TEST_P(ReceiversByPath, ShortBodiesReachNoReceiver)
 {
     // Four bodies are too short; the 913 body has the wrong kind, as the text "301" is not
     // converted to a number. Each must leave exactly one error, in sending order.
@@ -206,7 +311,7 @@
 }
 
 // Classroom and room notices for a room that is not open do nothing.
-TEST_F(Receivers, RoomNotOpenDoesNothing)
+TEST_P(ReceiversByPath, RoomNotOpenDoesNothing)
 {
     // Only room 8 is open while the notices name room 7, so finding some open classroom is not
     // enough: the number has to match.
@@ -233,7 +338,7 @@
 }
 
 // The all-users list updates the own record only from the own user's entry.
-TEST_F(Receivers, UserListNeverReplacesTheOwnIdentity)
+TEST_P(ReceiversByPath, UserListNeverReplacesTheOwnIdentity)
 {
     // The own entry stands second here and is ignored for the own record: nickname and
     // organisation stay "me" and 44. Only a list that begins with the own user updates it, as the
@@ -258,7 +363,7 @@
 }
 
 // The settings reply carries seven switches; the other six keep their values.
-TEST_F(Receivers, SettingsReplyKeepsWhatItDoesNotCarry)
+TEST_P(ReceiversByPath, SettingsReplyKeepsWhatItDoesNotCarry)
 {
     // All thirteen switches start as true, so that a switch wrongly reset to its default would be
     // noticed.
@@ -292,57 +397,15 @@
 
 // Sends a complete user card and checks both the copied values and the order of the dialog calls,
 // then repeats the call with the dialog already on screen.
-TEST_F(Receivers, UserCardFillsTheDialog)
-{
-    auto body = std::make_unique<TTENRONETSERSequenceObject>();
-    body->add(ser_Str("u2"));
-    body->add(ser_Str(QString::fromUtf8("乙")));
-    body->add(ser_Int(86));
-    body->add(ser_Int(12));
-    body->add(ser_Bool(true));
-    for (int k = 0; k < 5; ++k)
-        body->add(ser_Int(1000 + k));
-    body->add(ser_Str("f1"));
-    body->add(ser_Str("2026-12-01"));
-    body->add(ser_Str("9000000000"));
-    // Five blocks of fourteen items each. The values encode block and position, so a read shifted
-    // by one item gives a visibly different value: block 3 ends its texts with g3s6, and block 4
-    // ends its numbers with 404.
-    for (int k = 0; k < 5; ++k) {
-        body->add(ser_Int(10 * k + 1));
-        body->add(ser_Int(10 * k + 2));
-        for (int s = 0; s < 7; ++s)
-            body->add(ser_Str(QStringLiteral("g%1s%2").arg(k).arg(s)));
-        for (int c = 0; c < 5; ++c)
-            body->add(ser_Int(100 * k + c));
-    }
-    body->add(ser_Int(77));
-    body->add(ser_Str("pos"));
-    // Each position has four numbers; the checks below rely on the room number being the first and
-    // the room type the third.
-    body->add(Q(Q(ser_Int(7), ser_Int(1), ser_Int(3), ser_Int(2)), Q(ser_Int(8), ser_Int(0), ser_Int(1), ser_Int(1))));
-    body->add(ser_Int(2));
-    // Guards the hand-built body: 13 leading items, 5 times 14 for the blocks and 4 closing ones
-    // make 87. It has to run before the move, which leaves body empty.
-    ASSERT_EQ(body->count(), 87);
-    rec(1, 121, std::move(body));
+TEST_P(ReceiversByPath, UserCardFillsTheDialog)
+{
+    rec(1, 121, card_Body());
 
     // With no dialog registered, one is created and filled before it is shown, so it never appears
     // without data.
     EXPECT_EQ(tg.m_Log, (QStringList{"del_Dlg 101", "hall.SrchUser 1", "crtDlg_UserInfo", "set_UsAllInfo u2",
                                      "showDlg_InCenter", "to_ShowUsPosDrt", "JUsGrpInfo_EnbSrchUser"}));
-    const TKZUserClrInfo &c = tg.m_Card;
-    EXPECT_EQ(c.usnick, QString::fromUtf8("乙"));
-    EXPECT_EQ(c.qxscr[4], 1004);
-    EXPECT_EQ(c.virmoney, QStringLiteral("9000000000"));
-    EXPECT_EQ(c.gm[0].level, 1);
-    EXPECT_EQ(c.gm[2].maxct, 22);
-    EXPECT_EQ(c.gm[3].csmctscr, QStringLiteral("g3s6"));
-    EXPECT_EQ(c.gm[4].qxctchp_csm, 404);
-    EXPECT_EQ(c.qxgv_points, 77);
-    ASSERT_EQ(c.posinfo.size(), 2);
-    EXPECT_EQ(c.posinfo[0].uspos_roomtype, 3);
-    EXPECT_EQ(c.posinfo[1].uspos_roomid, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_Card(tg.m_Card));
 
     // A registered, visible dialog comes to the front; mark 0 does not switch pages.
     TKZUserClrInfo again;
@@ -357,7 +420,7 @@
 }
 
 // The own return to a game: clocks, rules (item 0 of the rules is anything), moves and users.
-TEST_F(Receivers, ReturnToGameCarriesTheWholeState)
+TEST_P(ReceiversByPath, ReturnToGameCarriesTheWholeState)
 {
     // Builds the whole body around a given list of moves, so both messages differ in that list
     // only.
@@ -382,6 +445,106 @@
     EXPECT_TRUE(tg.m_Log.isEmpty());
 }
 
+// Parsed texts look into the frame until they are read. What the receivers keep must therefore be
+// unharmed when the frame's bytes are overwritten after the call.
+TEST_F(Receivers, WhatIsKeptOutlivesTheFrame)
+{
+    // A registered, visible dialog takes the card on every pass, so no pass has to create one.
+    tg.m_HasUserDlg = true;
+    tg.m_UserDlgVisible = true;
+    for (TRecPath path : FRAME_Paths) {
+        SCOPED_TRACE(path_Name(path));
+        // Values left by the pass before would hide a message that did nothing.
+        tg.m_Card = TKZUserClrInfo();
+        me.user_nickname = QStringLiteral("me");
+        me.user_orgid = 44;
+        QByteArray card = ser_Message(1, 121, card_Body())->create_NETMessage();
+        QByteArray users =
+            ser_Message(2, 101, Q(user_Rec("10086", "renamed", 55), user_Rec("u2", "other", 9)))->create_NETMessage();
+        rec_Frame(path, card);
+        rec_Frame(path, users);
+        card.fill('x');
+        users.fill('x');
+        expect_Card(tg.m_Card);
+        EXPECT_EQ(me.user_nickname, QStringLiteral("renamed"));
+        EXPECT_EQ(me.user_orgid, 55);
+    }
+    EXPECT_TRUE(wnd.m_Errors.isEmpty()) << wnd.m_Errors.join('\n').toStdString();
+}
+
+// Several frames can arrive in one buffer. Each is parsed at its offset and received in sending
+// order, and one that fails does not hold up the next.
+TEST_F(Receivers, FramesInOneBufferKeepTheirOrder)
+{
+    QByteArray buf;
+    std::vector<qsizetype> sizes;
+    auto put = [&](int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body) {
+        const QByteArray frame = ser_Message(kind, msgid, std::move(body))->create_NETMessage();
+        sizes.push_back(frame.size());
+        buf += frame;
+    };
+    put(2, 103, Q(user_Rec("u2", "a"), user_Rec("u3", "b")));
+    // The zero byte inside the sound must not be taken for the end of anything.
+    put(1, 62, Q(ser_Int(7), ser_Bytes(QByteArray("\xff\x00\xfe\x80", 4))));
+    put(1, 920, Q(ser_Int(301)));
+    put(1, 913, ser_Int(301));
+
+    qsizetype at = 0;
+    for (qsizetype n : sizes) {
+        const TTENRONETSERMessage msg(buf, at, n);
+        ASSERT_EQ(msg.MSG_STATUS, int(TTENRONETSERMessage::MSG_ST_PARSED));
+        R::do_ReceiveTrs(msg);
+        at += n;
+    }
+    EXPECT_EQ(tg.m_Log, (QStringList{"hall.user_Add 3 [u2,u3]", "SoundData 7 ff00fe80", "CrtGameRoom 301"}));
+    EXPECT_EQ(wnd.m_Errors, QStringList{"exception 920"});
+}
+
+// An item of an unknown kind keeps its place in the parsed body but cannot be read, so a notice
+// that needs it reaches no receiver. The same frame with the kind intact does reach it.
+TEST_F(Receivers, UnknownItemKindsAreReported)
+{
+    struct TKindCase
+    {
+        int kind, msgid;
+        TBody body;
+        QByteArray item; // the encoded item that gets the unknown kind
+        QString log;     // what the intact frame causes
+    };
+    const TKindCase cases[] = {
+        {1, 920, [] { return Q(ser_Int(301), ser_Int(3)); }, ser_Int(3)->get_Encoded(), "SetGmRmChallanger 301 3"},
+        {0,
+         1200,
+         [] { return Q(ser_Int(7), ser_Str("u2"), ser_Str("n2")); },
+         ser_Str("u2")->get_Encoded(),
+         "DisConnectSomeOne 7 u2 n2"},
+        {1,
+         2005,
+         [] { return Q(ser_Null(), ser_Int(60), ser_Bool(true), ser_Bool(false)); },
+         ser_Bool(true)->get_Encoded(),
+         "RecIsFbtMsgAll 60 1 0"},
+    };
+    for (const TKindCase &c : cases)
+        for (TRecPath path : FRAME_Paths) {
+            SCOPED_TRACE(path_Name(path) + " " + std::to_string(c.msgid));
+            tg.m_Log.clear();
+            wnd.m_Errors.clear();
+            QByteArray frame = ser_Message(c.kind, c.msgid, c.body())->create_NETMessage();
+            rec_Frame(path, frame);
+            EXPECT_EQ(tg.m_Log, QStringList{c.log});
+            EXPECT_TRUE(wnd.m_Errors.isEmpty());
+
+            // The first byte of an encoded item is its kind; length and value stay as they were.
+            const qsizetype at = frame.lastIndexOf(c.item);
+            ASSERT_GE(at, 0);
+            frame[at] = char(0x7f);
+            tg.m_Log.clear();
+            rec_Frame(path, frame);
+            EXPECT_TRUE(tg.m_Log.isEmpty());
+            EXPECT_EQ(wnd.m_Errors, QStringList{QStringLiteral("exception %1").arg(c.msgid)});
+        }
+}
+
 // One call removes one entry per list, the first match: {5, 9, 5} becomes {9, 5}, not {9}.
 TEST_F(Receivers, RoomDestroyedLeavesTheBanListsOnce)
 {
@@ -486,7 +649,7 @@
 
 // Bodies of every wrong shape reach no receiver and crash nothing; what a message class
 // could not read is reported through the dispatcher.
-TEST_F(Receivers, MalformedBodiesAreRejectedCleanly)
+TEST_P(ReceiversByPath, MalformedBodiesAreRejectedCleanly)
 {
     tg.add_Room(7, FRMTP_CLASS);
     const QPair<int, int> rows[] = {{1, 913},  {1, 920},  {1, 121},  {1, 141},  {1, 147},  {1, 143},  {1, 149},
@@ -519,9 +682,13 @@
     };
     for (const auto &[kind, id] : rows)
         for (const auto &b : bodies) {
+            auto body = b();
+            // A message without a body has no frame bytes, so that shape exists only as built.
+            if (!body && GetParam() != TRecPath::Built)
+                continue;
             SCOPED_TRACE(id);
             tg.m_Log.clear();
-            R::do_ReceiveTrs(*ser_Message(kind, id, b()));
+            rec(kind, id, std::move(body));
             // Only the list notices accept such bodies (they hand on what they could read),
             // and the removals, whose body is a single text.
             for (const QString &line : tg.m_Log)
